What tells the tax tariffs apart from the service taxes is scattered over this file. The caption and the delete-protecting references each depend on a separate check of the table name, and that name is written again in the constructor. A table name that belongs to neither list silently gets the service-tax caption and an upkeep without references. The column names and the code's width are also repeated.

Please describe each list whole in one place and state the shared columns once. An unknown table should get no upkeep. Both existing lists must behave exactly as now.

The two tariff lists share one layout and differ in three things: the table, the caption of the upkeep and the columns elsewhere that hold the tariff number. At present none of these differences is stated as a fact about a list. UpisTarifa compares tablica with "POREZI" once to choose the caption and a second time to decide whether u.veze is filled, and the TarifePoreza constructor spells "POREZI" a third time. To learn what the service-tax list is, I have to read the else branch of a conditional expression and notice that an if has no else.

The awkward part is that both checks only ask whether the table is "POREZI". Everything else counts as the service taxes, whether it is or not. If a third list were derived, or if one of the spellings slipped, the code would compile and run with the wrong caption and with an empty u.veze. The references matter because the upkeep refuses to delete an entry that other data still name, and it can only check the references it is given. So the quiet fallback is also the least protective one.

The column names have the same weakness on a smaller scale. "STOPA" and "KONTO" each appear in the look-up description, in the upkeep fields and in the getter that reads the loaded row. "TBROJ" and "NAZIV" each appear in both descriptions, and so does the code's width of 4. These copies have to agree. If the getter asked for a column that the look-up does not read, the mistake would probably show only at run time.

I want one record per list, so I introduce a small ListaTarifa struct with the table, the caption and the references. ListaPoreza and ListaUsluga each return one complete value. ListaTablice finds the list for a table name, and UpisTarifa takes the record it finds instead of a string to test. UpisTarifa then has no branch left: it copies the caption, the table and the references, and adds the four shared fields. The constructors of TarifePoreza and PoreziNaUsluge take their table name from the same records, so each name is spelled once.

The more direct design would pass the record itself to the PoreziPoTarifama constructor and need no search. That constructor is declared in the header with a const QString &tablica, and changing it would spread a tidy-up of this file into the class's interface. Looking the record up by name keeps the signature. Another option is to keep the comparisons and add an else for unknown names, but that leaves the description of a list split over several statements, which is the actual problem.

For a name that neither list has, ListaTablice returns an empty ListaTarifa. UpisTarifa then leaves u.tablica empty, and the contract of the upkeep description already gives that a meaning: a list without a table is only picked from. That suits a list nobody has described better than an upkeep under a foreign caption. The look-up description still uses the name as given, because OpisTarifa receives tablica directly. The two derived classes pass only known names, so no existing caller meets this case.

Some values show the difference. For "POREZI" the present lines give the caption "Tarife poreza" and eleven references: ten through the column TBroj and one, in MOtpremMalopS, through T_broj. The new lines give the same caption and the same eleven in the same order. For "POREZIUSL" both give "Porezi na usluge (za stare podatke)" and no references. For a misspelled "POREZIUS" the present lines give that service-tax caption and an upkeep that writes to "POREZIUS", while the new lines give an empty caption and no upkeep table.

The column names become constexpr char arrays. PoljeUpisa::T and PoljeUpisa::Od take const char *, so the arrays go in directly, and the places that need a QString convert with QString::fromLatin1, which is safe because the names are plain ASCII. Being constant-initialised, the arrays also add nothing to the start-up order of static objects. For a stored rate of 12.5, Stopa still reads the column "STOPA" and gives Novac with 125000 units, and Konto still reads "KONTO". The width of 4 gets a constant as well. The message about the tariff number keeps its own written 4, since it is a fixed text that tests compare, so I note beside the constant that the two go together.

There is a small cost. Each construction builds both records in order to search them, and the derived constructor builds its own once more for the name. That is a handful of short strings for a component that an editor probably creates once, so I prefer plain functions to static objects, whose initialisation order I would then have to think about.

The existing tests already cover the look-up and the displayed name for both classes, and the rate and the account for TarifePoreza, and they should pass untouched. A useful addition would pin down Upis() for each class: the caption, the table, the four field columns in order, eleven references for TarifePoreza and none for PoreziNaUsluge. The order of the fields deserves a check of its own, because the first is taken as the key and the second as the compulsory name. A small test subclass with an unknown table name could confirm that Upis().tablica is empty.

@@ -8,42 +8,82 @@
 
 const QString PoreziPoTarifama::PorukaNeispravneŠifre = QStringLiteral("Tarifni broj može imati najviše 4 znaka!");
 
+// The columns both tables have, for the look-up, the upkeep and the reading of a loaded row.
+static constexpr char StupacBroja[] = "TBROJ";
+static constexpr char StupacNaziva[] = "NAZIV";
+static constexpr char StupacStope[] = "STOPA";
+static constexpr char StupacKonta[] = "KONTO";
+// The width of the tariff number; PorukaNeispravneŠifre names it too.
+static constexpr int DuljinaBroja = 4;
+
+namespace {
+// What sets one tariff list apart from the other.
+struct ListaTarifa {
+    QString tablica;
+    QString naslov;            // the caption of its upkeep
+    QList<VezaŠifarnika> veze; // the columns of other tables that hold its tariff number
+};
+} // namespace
+
+static ListaTarifa ListaPoreza()
+{
+    // The items of every document kind, the price index and the tax records carry the tariff.
+    return {QStringLiteral("POREZI"), QStringLiteral("Tarife poreza"),
+            VezaŠifarnika::UTablicama({"PINVENTS", "PPRIJEMS", "PNIVESTA", "PPRIMOPS", "PPOVRROBS", "PPOVDOBS",
+                                       "PVISMANS", "PKALOS", "PINDEXCIJENA", "EVIDPOREZA"},
+                                      "TBroj")
+                + VezaŠifarnika::UTablicama({"MOtpremMalopS"}, "T_broj")};
+}
+
+static ListaTarifa ListaUsluga()
+{
+    // No document reads these any more, so there is nothing to refer to them.
+    return {QStringLiteral("POREZIUSL"), QStringLiteral("Porezi na usluge (za stare podatke)"), {}};
+}
+
+// The list kept in the table; an empty one when the table is neither list's.
+static ListaTarifa ListaTablice(const QString &tablica)
+{
+    for (const ListaTarifa &lista : {ListaPoreza(), ListaUsluga()}) {
+        if (lista.tablica == tablica)
+            return lista;
+    }
+    return {};
+}
+
 static OpisŠifarnika OpisTarifa(const QString &tablica)
 {
     OpisŠifarnika o;
     o.tablica = tablica;
-    o.stupacŠifre = QStringLiteral("TBROJ");
+    o.stupacŠifre = QString::fromLatin1(StupacBroja);
     o.vrstaŠifre = VrstaŠifre::Tekst;
-    o.duljinaŠifre = 4;
-    o.stupacNaziva = QStringLiteral("NAZIV");
-    o.dodatniStupci = {QStringLiteral("STOPA"), QStringLiteral("KONTO")};
+    o.duljinaŠifre = DuljinaBroja;
+    o.stupacNaziva = QString::fromLatin1(StupacNaziva);
+    o.dodatniStupci = {QString::fromLatin1(StupacStope), QString::fromLatin1(StupacKonta)};
     // No firm or year column is set, so Šifarnik::Upit adds no condition for either.
     o.porukaNeispravneŠifre = PoreziPoTarifama::PorukaNeispravneŠifre;
     return o;
 }
 
-static OpisUpisa UpisTarifa(const QString &tablica)
+static OpisUpisa UpisTarifa(const ListaTarifa &lista)
 {
     OpisUpisa u;
-    u.naslov = tablica == QLatin1String("POREZI") ? QStringLiteral("Tarife poreza")
-                                                  : QStringLiteral("Porezi na usluge (za stare podatke)");
-    u.tablica = tablica;
+    u.naslov = lista.naslov;
+    // Empty for an unknown list, which is then only picked from.
+    u.tablica = lista.tablica;
     // The order matters: UpisŠifarnika takes the first field as the key and the second as the
     // compulsory name.
-    u.polja = {PoljeUpisa::T("TBROJ", "Tarifni broj", 4), PoljeUpisa::T("NAZIV", "Naziv", 40),
-               PoljeUpisa::Od("STOPA", "Stopa (%)", PoljeUpisa::Vrsta::Stopa), PoljeUpisa::T("KONTO", "Konto", 8)};
-    // The items of every document kind, the price index and the tax records carry the tariff.
-    if (tablica == QLatin1String("POREZI"))
-        u.veze = VezaŠifarnika::UTablicama({"PINVENTS", "PPRIJEMS", "PNIVESTA", "PPRIMOPS", "PPOVRROBS", "PPOVDOBS",
-                                            "PVISMANS", "PKALOS", "PINDEXCIJENA", "EVIDPOREZA"},
-                                           "TBroj")
-                 + VezaŠifarnika::UTablicama({"MOtpremMalopS"}, "T_broj");
+    u.polja = {PoljeUpisa::T(StupacBroja, "Tarifni broj", DuljinaBroja), PoljeUpisa::T(StupacNaziva, "Naziv", 40),
+               PoljeUpisa::Od(StupacStope, "Stopa (%)", PoljeUpisa::Vrsta::Stopa),
+               PoljeUpisa::T(StupacKonta, "Konto", 8)};
+    u.veze = lista.veze;
     return u;
 }
 
-PoreziPoTarifama::PoreziPoTarifama(const QString &tablica) : KomponentaŠifarnika(OpisTarifa(tablica), UpisTarifa(tablica)) {}
-TarifePoreza::TarifePoreza() : PoreziPoTarifama(QStringLiteral("POREZI")) {}
-PoreziNaUsluge::PoreziNaUsluge() : PoreziPoTarifama(QStringLiteral("POREZIUSL")) {}
+PoreziPoTarifama::PoreziPoTarifama(const QString &tablica)
+    : KomponentaŠifarnika(OpisTarifa(tablica), UpisTarifa(ListaTablice(tablica))) {}
+TarifePoreza::TarifePoreza() : PoreziPoTarifama(ListaPoreza().tablica) {}
+PoreziNaUsluge::PoreziNaUsluge() : PoreziPoTarifama(ListaUsluga().tablica) {}
 
 Greška PoreziPoTarifama::PostaviTBroj(const QString &tBroj)
 {
@@ -53,12 +93,12 @@
 Novac PoreziPoTarifama::Stopa() const
 {
     // The column is a float: the rate is snapped to the money type's four decimals.
-    return Novac::Iz(Polje(QStringLiteral("STOPA")));
+    return Novac::Iz(Polje(QString::fromLatin1(StupacStope)));
 }
 
 QString PoreziPoTarifama::Konto() const
 {
-    return Polje(QStringLiteral("KONTO")).toString();
+    return Polje(QString::fromLatin1(StupacKonta)).toString();
 }
 
 // Trims the zeros after the decimal sign: "12,5000" gives "12,5", and "25,0000" first becomes
